When a process relays several devices, the extra stats text repeats the same keys once per device and never says which stream each group belongs to. An operator cannot tell which device is down, and a script that reads key=value pairs gets duplicates. With two or more relayed streams, put the stream's number in front of each device's figures. After the last device, give combined figures: how many devices there are, how many are up, frames relayed, frames sent while away, reconnects, and mean and maximum latency. With one relayed stream or none, the text must stay as it is.

MoreStats starts from the truth recorder's text, if there is a recorder, and then walks over the streams. For each one it calls Status(i), and if the relay member is set it appends a space and RelayStatsText of that relay. The text it appends carries no stream number, because RelayStatsText takes only a RelayStatus, and that struct has no field for the stream.

With one relayed device this is fine, since there is only one group of figures. With two, the same keys appear twice in one line. Somebody reading it has to know the order of the streams in the fleet and count the groups, and a script that puts the pairs into a dictionary probably keeps only one of the two devices.

Take streams 3 and 4, both relayed. Device 3 is up with 300 frames, no away frames, no reconnects, 300 latency samples summing to 12,300,000 ns and a maximum of 380,000 ns. Device 4 is down with 100 frames, 50 away frames, 2 reconnects, 100 samples summing to 8,100,000 ns and a maximum of 500,000 ns. By its documented format, RelayStatsText gives "relay=up relayed=300 away=0 reconnects=0 relay_latency_us=41/380" for the first. The second group follows with the same keys, and nothing in the line says that the device that is down belongs to stream 4.

What I want for that input is " relay_stream=3" in front of the first group and " relay_stream=4" in front of the second, followed by " relays=2 relays_up=1 relays_relayed=400 relays_away=50 relays_reconnects=2 relays_latency_us=51/500". The stream's number is Index(), not its position in the fleet, because a process may hold streams that start from a number other than 0. It is also the number that Status already reports in status.stream.

I considered labelling each group with the device's address, which RelayStatus holds as device. The number is the better label here: operators address streams by number in the live commands, so it leads straight to the detailed status of the stream in question. The address is still in the RelayStatus that Status returns.

The label could also go into RelayStatsText itself, but that function is declared in the controller's header and takes a single relay. It cannot know whether other relays exist, and changing its signature would reach beyond this job. MoreStats is the place that sees the whole fleet, so the decision belongs there.

That decision depends on the number of relays, which is known only after the whole walk. I therefore collect the relays first, each with its stream number, and write the text afterwards. Reading each device once also means that the totals are computed from the same values that the groups print, so the sums agree within one answer even while the relay threads keep counting.

Collecting through Status would still work, but it would build the PMU list, the UDP list and the PDC list for each stream just to discard them, and it would take each session lock on the way. The present comment even warns against calling MoreStats with one of those locks held. I move the construction of RelayStatus into a small helper, RelayStatusOf, which both Status and MoreStats use. The figures are atomics, so reading them needs no lock, and the warning no longer applies to the relay figures.

For Status the result is the same: the helper builds the RelayStatus from the same members in the same order, and returns an empty optional when Relay() is null. The comment there says that MoreStats relies on the empty member to skip a stream. That stops being true, so it has to change together with the code.

The combined latency needs some care. Averaging the per-device means would give (41 + 81) / 2 = 61 microseconds in the example, which overweights the device with fewer frames. Adding the counts and sums gives 20,400,000 ns over 400 samples, and LatencyMeanUs turns that into 51. Accumulating into a RelayStatus lets me reuse that method, including its answer of 0 when the count is 0, so a fleet whose devices have not delivered a frame yet causes no division by zero. The maximum is the largest of the maxima, divided by 1000 to get microseconds.

The combined keys all start with "relays", so none of them equals a per-device key. I put them after the last group rather than before the first one. A reader that searches the line for the first "relayed=" then still lands on the first device's value, whereas leading with the totals would make "relays_relayed=" match that search first.

With exactly one relayed stream there is neither a label nor a total: the text is a space and RelayStatsText, as it is today. The total would only repeat the single group, and leaving that line alone means that anything reading it today sees no difference. With no relayed stream, the loop over the collected relays does nothing and only the recorder's text remains, or an empty string without a recorder.

Bad frames and foreign datagrams stay out of the totals. The documented per-device stats text does not list them, and a total without visible parts would be hard to check. They remain in the RelayStatus that Status returns, so the detail is still available for one stream.

A test should cover a fleet with no relayed stream, with one, and with two that have a plain stream between them. The first two cases should pin the text that exists now. The third should check that each relay_stream value is the stream's own number, including with a first stream other than 0, and that the totals equal the sums of the groups. It should use unequal sample counts, as in the example, so that 51 rather than 61 proves the weighted mean. One device should be down so that relays_up differs from relays.

@@ -3,13 +3,17 @@
  * addressed by position in the fleet, while replies and log lines use the stream's own number or
  * name. Simple edits are written straight to the stream; a scenario change is first prepared for
  * the whole range and then applied, so a refusal leaves the streams as they were. Status reads one
- * stream in detail, and ProcessFigures copies the fleet's own totals.
+ * stream in detail, ProcessFigures copies the fleet's own totals, and MoreStats adds the truth
+ * recorder's figures and those of the relayed devices, by stream and combined when there are
+ * several.
  */
 #include "control/FleetTarget.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,55 @@
 #include "model/Stat.h"
 
 namespace orvane::control {
+
+namespace {
+
+// The figures of the device the stream relays, as they stand now; nothing for a stream that
+// relays none. They are atomics, each read on its own, so no lock is taken.
+std::optional<RelayStatus> RelayStatusOf(const fleet::FleetStream& stream) {
+    const fleet::RelayFigures* relay = stream.Relay();
+    if (!relay) {
+        return std::nullopt;
+    }
+    return RelayStatus{stream.Shape().relayFrom, relay->bDeviceUp,     relay->nFramesRelayed,
+                       relay->nAwayFrames,       relay->nReconnects,   relay->nBadFrames,
+                       relay->nForeignDatagrams, relay->nLatencyCount, relay->nLatencySumNs,
+                       relay->nLatencyMaxNs};
+}
+
+// A relayed device's figures and the number of the stream it feeds.
+struct StreamRelay {
+    std::int64_t stream = 0;
+    RelayStatus figures;
+};
+
+// "relays=2 relays_up=1 relays_relayed=400 relays_away=50 relays_reconnects=2
+// relays_latency_us=51/500", in one line: the devices' figures combined. The mean latency is over
+// the frames of all devices, so a device with more frames weighs more.
+std::string RelayTotalsText(const std::vector<StreamRelay>& relays) {
+    std::size_t up = 0;
+    RelayStatus total;
+    for (const StreamRelay& relay : relays) {
+        const RelayStatus& figures = relay.figures;
+        if (figures.up) {
+            ++up;
+        }
+        total.frames += figures.frames;
+        total.awayFrames += figures.awayFrames;
+        total.reconnects += figures.reconnects;
+        total.latencyCount += figures.latencyCount;
+        total.latencySumNs += figures.latencySumNs;
+        total.latencyMaxNs = std::max(total.latencyMaxNs, figures.latencyMaxNs);
+    }
+    return "relays=" + std::to_string(relays.size()) + " relays_up=" + std::to_string(up) +
+           " relays_relayed=" + std::to_string(total.frames) +
+           " relays_away=" + std::to_string(total.awayFrames) +
+           " relays_reconnects=" + std::to_string(total.reconnects) +
+           " relays_latency_us=" + std::to_string(total.LatencyMeanUs()) + "/" +
+           std::to_string(total.latencyMaxNs / 1000);
+}
+
+}  // namespace
 
 // The number of the stream at position 0, which need not be 0 itself; an empty fleet has no such
 // stream, so 0 is answered.
@@ -197,15 +250,8 @@
         status.pending =
             stream.nScenarioPending + static_cast<std::uint32_t>(stream.FiredWaiting());
     }
-    // Null for a stream that relays no device; status.relay then stays empty, which MoreStats
-    // relies on to skip it.
-    if (const fleet::RelayFigures* relay = stream.Relay()) {
-        status.relay =
-            RelayStatus{stream.Shape().relayFrom, relay->bDeviceUp,     relay->nFramesRelayed,
-                        relay->nAwayFrames,       relay->nReconnects,   relay->nBadFrames,
-                        relay->nForeignDatagrams, relay->nLatencyCount, relay->nLatencySumNs,
-                        relay->nLatencyMaxNs};
-    }
+    // Stays empty for a stream that relays no device.
+    status.relay = RelayStatusOf(stream);
     if (const fleet::FleetUdp* udp = m_fleet.Udp(i)) {
         for (const auto& destination : udp->Destinations()) {
             // The default covers a destination whose switch is neither On nor Off: its data
@@ -264,15 +310,29 @@
     return figures;
 }
 
-// Adds the figures of each relayed stream after the recorder's text. It builds the full status of
-// every stream to find them, and so takes each stream's session lock in turn; it must not be
-// called with one of those locks held.
+// Adds the figures of each relayed stream after the recorder's text. A single relayed stream's
+// figures stand alone; with several, each group follows its stream's number, since the groups
+// share their keys, and the combined figures come last.
 std::string FleetTarget::MoreStats() {
     std::string more = m_truth ? m_truth->StatsText() : std::string();
+    // Each device is read once, before any text is made: the number of devices decides the form,
+    // and the combined figures are then the sums of the very figures shown.
+    std::vector<StreamRelay> relays;
     for (std::size_t i = 0; i < m_fleet.StreamCount(); ++i) {
-        if (const std::optional<RelayStatus> relay = Status(i).relay) {
-            more += " " + RelayStatsText(*relay);
-        }
+        const fleet::FleetStream& stream = m_fleet.Stream(i);
+        if (std::optional<RelayStatus> figures = RelayStatusOf(stream)) {
+            relays.push_back({stream.Index(), std::move(*figures)});
+        }
+    }
+    const bool several = relays.size() > 1;
+    for (const StreamRelay& relay : relays) {
+        if (several) {
+            more += " relay_stream=" + std::to_string(relay.stream);
+        }
+        more += " " + RelayStatsText(relay.figures);
+    }
+    if (several) {
+        more += " " + RelayTotalsText(relays);
     }
     return more;
 }
